Setting a team note or reserving a number reports running out of memory, but any other standard exception escapes to the window's job. A reservation that runs out of memory may also be explained as an ordinary refusal. Both should fail with the real reason as text.

Both writing functions catch only std::bad_alloc. Any other std::exception, for example a std::length_error from an oversized string, passes straight through them, and `*error` is never assigned. The windows run this work as jobs that expect a result and an error text, probably on threads of their own, where an escaping exception would end the program. The reservation has a second gap. After std::bad_alloc it sets `why` but leaves `refusal` as the engine left it, and then passes both to ReserveRefusalText. That function is declared to use `why` where the notes could not be changed, which is Kind::Notes, so with any other kind the memory failure can be lost.

I add a second handler for std::exception to each function and take its words from ErrorText, which already exists to word an exception for a window. Widening the existing handler to std::exception would be shorter, but it would claim lack of memory for every failure, including a file error that carries its own reason. The std::bad_alloc handler stays first, so that case still names the notes file's path. In the reservation I reset `refusal` completely before setting Kind::Notes, because a family or range filled in before the throw has nothing to do with the memory failure.

Suppose ReserveNumber throws std::length_error. Today the exception leaves ReserveForTeam and `*error` keeps its old value. Afterwards the function returns std::nullopt and `*error` holds ErrorText's sentence, which is probably the one for lack of memory. Now suppose std::bad_alloc arrives when `refusal.kind` is already Uncertain and `family` is "P". Today ReserveRefusalText receives Uncertain and probably explains that P's free numbers are uncertain. Afterwards it receives Kind::Notes with an OutOfMemory `why`, so the text can give the real cause.

The new handlers check `error` for null, as the lines after them do. An ordinary refusal throws nothing and still reaches ReserveRefusalText with the engine's own `refusal` and `why`. A test should pin that a throw other than std::bad_alloc gives failure with a non-empty text, and that a reservation out of memory names the notes file. Forcing either throw probably needs a failing allocator or a stand-in for the engine call.

@@ -80,6 +80,10 @@
         // The path stays in the system's encoding, as SaidTextOfNative words it below;
         // ReadTeamNotes decodes it instead, because a TeamNotes holds UTF-8.
         why = Said(SaidId::OutOfMemory, SaidWhy::None, platform::FullPath(index::NotesPath(serverRoot)));
+    } catch (const std::exception& e) {
+        // Anything else is a failure to tell as well: the window's job expects a text, not a throw.
+        if (error) *error = ErrorText(e);
+        return false;
     }
     if (error) *error = SaidTextOfNative(why);
     return false;
@@ -94,7 +98,15 @@
         name = letter ? index::ReserveNumber(index.serverRoot, index, engine, letter, purpose, &why, nullptr, {}, &refusal)
                       : index::ReserveTrigger(index.serverRoot, index, engine, purpose, &why, nullptr, {}, &refusal);
     } catch (const std::bad_alloc&) {
+        // The engine may have filled part of a refusal before the memory ran out, and its words
+        // would hide the real cause. Kind::Notes is the kind whose text gives `why`.
+        refusal = index::ReserveRefusal();
+        refusal.kind = index::ReserveRefusal::Kind::Notes;
         why = Said(SaidId::OutOfMemory, SaidWhy::None, platform::FullPath(index::NotesPath(index.serverRoot)));
+    } catch (const std::exception& e) {
+        // Worded here and not as a refusal, since the engine did not get as far as giving one.
+        if (error) *error = ErrorText(e);
+        return std::nullopt;
     }
     if (!name && error) *error = ReserveRefusalText(refusal, why);
     return name;
